When index_bench fails in a wrong lookup count, a failed open or a bad T-tree check, it leaves its temporary folder and database behind. Its messages do not say which size, key or tree problem was involved, and a lookup that misses can be hidden by another that finds two rows. File system exceptions end the program uncaught. A malformed or too small --max-keys measures nothing, yet exits with 0.

Failures should clean up, exit with 1 and say what went wrong. Each lookup should be checked by itself. Bad arguments should be named and exit with 2, and a folder that cannot be removed should be reported.

I start with what happens when the benchmark finds something wrong. A wrong lookup count, a failed open and a failed T-tree check each print one line and call std::exit(1). std::exit does not destroy automatic objects, so the dbDatabase held by the unique_ptr is not torn down. Control also never returns to main, where remove_all deletes the folder. The bench file therefore stays under /tmp or under the folder given with --dir, and at the larger sizes that is a lot of disk to leave behind.

The catch in main already shows the better route. A dbException unwinds out of runSize, the database object is destroyed on the way, and main then removes the folder. I want the benchmark's own failures to take the same path, so these three places throw std::runtime_error and main gains a handler for std::exception. I do not define an exception class of my own, because nothing needs to tell these failures apart; main only prints the text and sets rc to 1.

Another way would be to remove the folder before each std::exit. That would mean passing the folder into timedLookups, which only knows the database, and repeating the cleanup in three places. It would still miss a std::filesystem error or a std::bad_alloc thrown inside runSize, which today no handler catches. One handler in main covers all of these.

The handler for std::exception comes after the one for dbException. I have not checked whether dbException derives from std::exception, but in this order it does not matter: a database error always reaches the handler that can print its class through getErrCode. I move the loop variable n out of the for statement so that both handlers can name the size under way. A failure at the last size then begins with "index_bench: at 1,000,000 keys:".

The lookup check has a second weakness besides its exit. It compares the total in sink.found with probes.size() after the loop, although the rule is one row per lookup. Suppose the first key finds no row, the second finds two, and every other key finds one. The total equals the number of keys, so the present code accepts the result. With the new lines done is 1 after the first lookup while sink.found is 0, so the loop stops there and the message reports 0 rows for that key at lookup 1.

Because the loop stops at the first mismatch, sink.found equalled done - 1 before that lookup. The number of rows for the failing key is therefore sink.found - (done - 1), which needs no extra bookkeeping. The key itself is probes[done - 1]. The shared transaction still ends before the check, so the exception leaves timedLookups with no lock held. When every lookup finds its row, done ends equal to probes.size() and the rates are computed as before.

This does place one increment and one comparison inside the timed loop. I accept that: the branch is perfectly predictable when the index is correct, and an index search through the mapped file should cost far more. The alternative is to keep the loop bare and search again after a bad total, but that would still miss the case where a missing row and a duplicate cancel out.

For the T-tree, the present message says only that the tree fails its check. The report already contains more: problems holds the first few descriptions, and items and nodes say how much was reached. The condition also covers a tree that is sound but does not hold n items, and the present text cannot distinguish that from a damaged one. The new text gives the item count, the node count and the expected number of keys, followed by each described problem on a line of its own.

The argument handling hides mistakes as well. With --max-keys 1e6, strtoul stops at the letter and returns 1. The loop starts at 10000, so no size runs, and the program prints its table heading and exits with 0. A value of 5000 ends the same way. With -5, strtoul wraps around, and the cast to uint32_t gives 4294967291, so every size runs. Under the new lines all three are refused with a message that quotes the argument, and the exit code is 2.

In readMaxKeys I use strspn to require that the whole text is digits, then convert it with strtoull. A value beyond the range of strtoull comes back as the largest unsigned long long, and std::min cuts it to largestSize. Values above one million therefore still mean all sizes. The comparison with smallestSize refuses anything that would measure nothing. The message asks for plain digits and prints the minimum without a separator, since 10,000 with its comma is itself refused. A leading plus sign or space, which strtoul tolerates, is refused too.

The usage line stays as it is, but a line before it now names the culprit. A final --dir or --max-keys without a value is reported as missing its value, and anything else as an unknown argument. Both still return 2.

There is one more gap between mkdtemp and the try block. std::filesystem::canonical and current_path can both throw there, for example when the working folder has been deleted. The exception would be uncaught and the new folder would remain. I resolve the parent folder and the working folder first, inside a small try block, and only then call mkdtemp. A failure at that point has nothing to clean up. A --dir that does not exist is now reported by the canonical call instead of by mkdtemp, still with exit code 1. An empty --dir, which today puts the folder in the root, is refused as well.

The result of remove_all is discarded at present, so a folder that could not be deleted goes unnoticed. I print its path and the reason from the error code. I leave rc alone in that case, because the measurements are complete and valid, and a caller that reads the exit code mainly wants to know about those.

There is probably no automated test for this program, so the checks would be runs from a shell. A run with --max-keys 10000 should exit with 0 and leave no korvel-bench folder. The values 1e6, 5000, -5 and an empty text should each exit with 2 before any folder is made. For the lookup check, a Find that skips its first call and passes two rows on its second should produce the message for lookup 1, exit with 1 and leave the parent folder empty.

@@ -16,6 +16,10 @@
 // (where the shop's file lives when the program runs from the repository).
 //
 //   index_bench [--dir FOLDER] [--max-keys N]
+//
+// N is in plain digits and at least 10000, the smallest size; sizes above N are left out.
+// Exit code: 0 when every size asked for was measured, 1 after a failure (the message names the
+// size, and the temporary folder is removed then too), 2 for arguments that cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +53,21 @@
 constexpr uint32_t batch = 1000;  // inserts per commit
 constexpr int keyOffset = 12;     // the key right after the record header
 constexpr uint32_t rowSize = 16;
+constexpr uint32_t smallestSize = 10000;  // keys; each further size is ten times the one before
+constexpr uint32_t largestSize = 1000000;
+
+// Reads the value of --max-keys into maxKeys; more than the largest size means the largest.
+// False when text is not all digits, or names less than the smallest size, with which
+// nothing would be measured.
+bool readMaxKeys(const char* text, uint32_t& maxKeys) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too long for the type comes back as the type's largest value.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < smallestSize) return false;
+    maxKeys = uint32_t(std::min<unsigned long long>(value, largestSize));
+    return true;
+}
 
 bool sameDevice(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -96,18 +116,23 @@
     s.offs = keyOffset;
     db.beginTransaction(dbDatabase::dbSharedLock);
     auto start = Clock::now();
+    uint64_t done = 0;  // lookups made; each adds one row, so a miss cannot hide a double
     for (const int32_t& key : probes) {
         s.firstKey = &key;
         s.lastKey = &key;
         find(s);
+        if (sink.found != ++done) break;
     }
     rates.lookups = probes.size() / secondsSince(start);
     rates.probes = double(s.probes) / probes.size();
     db.endTransaction();
-    if (sink.found != probes.size()) {
-        std::fprintf(stderr, "index_bench: the %s found %llu rows for %zu keys\n", what,
-                     (unsigned long long)sink.found, probes.size());
-        std::exit(1);
+    if (sink.found != done) {
+        const uint64_t found = sink.found - (done - 1);  // by the last lookup alone
+        throw std::runtime_error(std::string("the ") + what + " found " + std::to_string(found) +
+                                 " rows instead of 1 for key " +
+                                 std::to_string(probes[done - 1]) + " (lookup " +
+                                 std::to_string(done) + " of " + std::to_string(probes.size()) +
+                                 ")");
     }
 }
 
@@ -171,8 +196,7 @@
     const std::string name = "index_bench_" + std::to_string(getpid()) + "_" + std::to_string(n);
     auto db = std::make_unique<dbDatabase>(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
     if (!db->open(name.c_str(), file.c_str())) {
-        std::fprintf(stderr, "index_bench: cannot open %s\n", file.c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot open the database file " + file);
     }
     auto total = Clock::now();
 
@@ -208,8 +232,10 @@
     const dbTtreeCheckReport shape = tTreeCheck(db.get(), treeId, tpInt4, 4, nullptr, keyOffset);
     db->endTransaction();
     if (!shape.ok || shape.items != n) {
-        std::fprintf(stderr, "index_bench: the T-tree fails its check\n");
-        std::exit(1);
+        std::string text = "the T-tree fails its check: " + grouped(shape.items) + " items in " +
+                           grouped(shape.nodes) + " nodes for " + grouped(n) + " keys";
+        for (const std::string& problem : shape.problems) text += "\n  " + problem;
+        throw std::runtime_error(text);
     }
     const uint64_t fileSize = db->getHeader()->fileSize;
     db->close();
@@ -241,27 +267,42 @@
 
 int main(int argc, char** argv) {
     std::string parent = "/tmp";
-    uint32_t maxKeys = 1000000;
+    uint32_t maxKeys = largestSize;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else if (arg == "--max-keys" && i + 1 < argc) {
-            maxKeys = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!readMaxKeys(argv[++i], maxKeys)) {
+                std::fprintf(stderr,
+                             "index_bench: --max-keys takes a number in plain digits, at least "
+                             "%u, not \"%s\"\n",
+                             smallestSize, argv[i]);
+                return 2;
+            }
         } else {
+            const bool known = arg == "--dir" || arg == "--max-keys";
+            std::fprintf(stderr, "index_bench: %s %s\n",
+                         known ? "no value after" : "unknown argument", argv[i]);
             std::fprintf(stderr, "usage: %s [--dir FOLDER] [--max-keys N]\n", argv[0]);
             return 2;
         }
     }
 
-    std::string pattern = parent + "/korvel-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Both paths are resolved before the folder is made: a failure here leaves nothing behind.
+    std::string folder, cwd;
+    try {
+        folder = (std::filesystem::canonical(parent) / "korvel-bench-XXXXXX").string();
+        cwd = std::filesystem::current_path().string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "index_bench: %s\n", e.what());
+        return 1;
+    }
+    if (mkdtemp(folder.data()) == nullptr) {
         std::perror(("index_bench: mkdtemp in " + parent).c_str());
         return 1;
     }
-    const std::string folder = std::filesystem::canonical(pattern).string();
     const std::string fs = fileSystemOf(folder);
-    const std::string cwd = std::filesystem::current_path().string();
 
     std::printf(
         "Korvel index benchmark: distinct int4 keys in random order, inserts committed "
@@ -279,15 +320,26 @@
                 "inserts", "lookups");
 
     int rc = 0;
+    uint32_t n = smallestSize;  // the size under way, for the messages below
     auto start = Clock::now();
     try {
-        for (uint32_t n = 10000; n <= maxKeys && n <= 1000000; n *= 10) runSize(folder, n, n);
+        for (; n <= maxKeys; n *= 10) runSize(folder, n, n);
     } catch (const dbException& e) {
-        std::fprintf(stderr, "index_bench: database error class %d\n", e.getErrCode());
+        std::fprintf(stderr, "index_bench: at %s keys: database error class %d\n",
+                     grouped(n).c_str(), e.getErrCode());
         rc = 1;
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "index_bench: at %s keys: %s\n", grouped(n).c_str(), e.what());
+        rc = 1;
+    }
+    // The database object is gone by now, after a failure too. A folder that stays is reported
+    // but does not make the figures wrong, so the exit code is left as it is.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "index_bench: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
     std::printf("total %.1f s\n", secondsSince(start));
     return rc;
 }
